CLIENT LIST ignores its arguments and returns every visible client, so CLIENT LIST TYPE pubsub is useless. CLIENT KILL with pairs understands ID and ADDR alone, skips unknown words silently, and kills a client when any one pair matches. Tests that rely on either get misleading answers.

Both should accept ID (one or more), TYPE, USER, ADDR, LADDR and SKIPME. Different filters must all match, while repeated values of one filter are alternatives. Malformed filters should be refused with an error. The caller stays included unless SKIPME yes is given, and CLIENT KILL with a lone address stays as it is. CLIENT HELP should describe the filters.

The CLIENT LIST branch tests only the subcommand name. It then walks `srv.clients` and appends an info line for each client that is open and visible to the caller. Nothing there looks at the words after LIST, so a caller who asks for a subset gets the full list and no sign that the request was not understood.

CLIENT KILL has a related problem. Its longer form walks the arguments in pairs and sets `hit` when an `id` or `addr` pair matches. Any other pair falls through without effect, so CLIENT KILL TYPE pubsub kills nobody and answers 0. That answer looks the same as a correct one on a server without subscribers. A trailing word without a partner is also dropped silently, as the comment there admits.

The pairs are also combined the wrong way for a filter. Suppose client 4 has address 127.0.0.1:50004 and client 5 has address 127.0.0.1:50005. Today CLIENT KILL ID 4 ADDR 127.0.0.1:50005 kills both clients and counts 2, because each pair selects on its own. Someone who writes two conditions expects them to narrow the selection. With the new rule no client satisfies both conditions, so the answer is 0.

One use of the present rule is worth keeping. CLIENT KILL ID 4 ID 5 kills both clients today, and that is a sensible request. If every pair simply had to match, it would select nobody, since a client has one id. So I treat values of the same kind as alternatives and require different kinds to match together. A set per property expresses this directly: an empty set means the property is not checked, and a non-empty set must contain the client's value.

I could extend the `hit` loop inside KILL and write a second loop for LIST. That would put the option names and the error cases in two places, and the two commands would soon disagree. Instead I parse the words once into a `ClientFilter` and ask it about each client. Parsing before the walk matters for KILL in particular, because a bad word late in the command must be refused before any connection has been closed.

The legacy form, with exactly three words, fits the same structure. It puts its single address in `addrs` and skips the parser, so a word such as `type` standing alone is still taken as an address. The loop then needs only one condition for both forms. The legacy form still answers OK or "ERR No such client", and the longer form still answers the count.

For TYPE I need a way to classify a client. The `Client` structure already has what this takes: the `replica` flag marks a connection that receives the write stream, and `subCount()` tells whether there are subscriptions. I test `replica` first, then subscriptions, and call everything else normal. A monitoring connection without subscriptions is therefore normal. I accept `slave` as another spelling of `replica`, so both words select the same clients.

The type `master` needs a decision. `clusterVisible` is declared as hiding the cluster's own links from clients, and the link to a master is probably one of those. A request for that type is valid, so I accept the word and let it select nobody. An unknown type, such as CLIENT LIST TYPE foo, gets an error that names the word, because an empty list would hide the typing mistake.

ID accepts several numbers after one keyword, as in CLIENT LIST ID 4 5. The parser requires an integer straight after ID and then keeps taking words while they parse as integers, so CLIENT LIST ID 4 5 TYPE normal reads two ids and goes on with TYPE. This also changes CLIENT KILL ID 4 5. Today the 5 is the ignored trailing word and only client 4 is killed, while the new reading selects both. A value that is no integer, as in CLIENT KILL ID abc, now gets the usual not-an-integer error where it answers 0 today.

SKIPME needs care with its default. At present CLIENT KILL with the caller's own id selects the caller, and the loop has a special case that lets the reply go out first. Leaving the caller out by default would break that use, so the caller remains eligible unless SKIPME yes is given. SKIPME no states the default explicitly, and any other value is a syntax error. One consequence is that CLIENT KILL SKIPME yes, with no other filter, selects every other visible client, which is what the words say.

USER, ADDR and LADDR compare the whole string exactly, as the address comparison does now. I do not check the USER value against the known users, because a connection keeps its `user` string and the filter concerns connections. An unused name simply selects nobody. The parser copies the values into sets, so nothing refers back to the argument vector while clients are being freed.

The fallback error for an unknown subcommand tells the user to try CLIENT HELP, yet no branch handles `help`, so that request ends in the same error. Since the filters need describing somewhere, I add the branch and have it list the subcommands together with the filter syntax and the way filters combine. `bulks` takes a vector of strings and probably writes them as an array of bulk strings, which suits a list of lines. The reply's exact text is only documentation, so a test should not pin down more than that it is not an error and mentions the filters.

The walk itself keeps its shape. It still skips closed clients and those that `clusterVisible` hides, and it applies the filter only after those two checks, so no filter can reach a client that was out of reach before. `freeClient` is declared as marking the client closed and leaving its release to the loop, so killing during the iteration remains as safe as it is now. CLIENT LIST without further words produces an empty filter, which matches everything, and its result is the same as today.

Tests should open a plain connection and a subscribed one, then check that LIST TYPE pubsub returns only the second and that LIST ID with two ids returns both. For KILL they should cover the conflicting ID and ADDR pair answering 0, repeated ID pairs killing both clients, and SKIPME yes sparing the caller. They should also check that CLIENT KILL ID 4 TYPE foo returns an error and leaves client 4 connected, because that pins the order of parsing and killing. Finally, the lone-address form should be checked for both of its answers.

@@ -152,6 +152,14 @@
 // ASKING, READONLY and READWRITE are accepted and change nothing.
 static void okCmd(Client &c, Args &) {
     c.out.ok();
+}
+
+// The type of a client as the TYPE filter of CLIENT LIST and CLIENT KILL names it. A replica counts
+// as one even when it has subscriptions.
+static std::string clientType(const Client &c) {
+    if (c.replica) return "replica";
+    if (c.subCount()) return "pubsub";
+    return "normal";
 }
 
 std::string clientInfoLine(const Client &c) {
@@ -229,6 +237,65 @@
     c.out.ok();
 }
 
+namespace {
+// The filters of CLIENT LIST and CLIENT KILL. Values of one filter are alternatives, and different
+// filters must all match. An empty set leaves its property unchecked.
+struct ClientFilter {
+    std::set<long long> ids;
+    std::set<std::string> types, users, addrs, laddrs;
+    bool skip_me = false;
+
+    template <class T> static bool allows(const std::set<T> &want, const T &got) {
+        return want.empty() || want.count(got) > 0;
+    }
+    bool matches(const Client &self, const Client &c) const {
+        if (skip_me && &c == &self) return false;
+        return allows(ids, (long long)c.id) && allows(types, clientType(c)) &&
+               allows(users, c.user) && allows(addrs, c.addr) && allows(laddrs, c.laddr);
+    }
+};
+} // namespace
+
+// Reads the filters from a[i] to the end. On a malformed one it writes the error reply and returns
+// false.
+static bool parseClientFilter(Client &c, const Args &a, size_t i, ClientFilter &f) {
+    auto fail = [&c](const std::string &msg) {
+        c.out.error(msg);
+        return false;
+    };
+    for (; i < a.size(); i += 2) {
+        // Every filter needs a value.
+        if (i + 1 >= a.size()) return fail(kSyntax);
+        const std::string &val = a[i + 1];
+        if (ieq(a[i], "id")) {
+            long long id;
+            if (!toLL(val, id)) return fail(kNotInt);
+            f.ids.insert(id);
+            // More ids may follow, up to the first word that is not an integer.
+            for (; i + 2 < a.size() && toLL(a[i + 2], id); i++)
+                f.ids.insert(id);
+        } else if (ieq(a[i], "type")) {
+            std::string type = lower(val);
+            if (type == "slave") type = "replica";
+            // "master" is a valid type, but no client is classified as one.
+            if (type != "normal" && type != "pubsub" && type != "replica" && type != "master")
+                return fail("ERR Unknown client type '" + val + "'");
+            f.types.insert(type);
+        } else if (ieq(a[i], "user")) {
+            f.users.insert(val);
+        } else if (ieq(a[i], "addr")) {
+            f.addrs.insert(val);
+        } else if (ieq(a[i], "laddr")) {
+            f.laddrs.insert(val);
+        } else if (ieq(a[i], "skipme") && (ieq(val, "yes") || ieq(val, "no"))) {
+            f.skip_me = ieq(val, "yes");
+        } else {
+            return fail(kSyntax);
+        }
+    }
+    return true;
+}
+
 static void clientCmd(Client &c, Args &a) {
     std::string sub = lower(a[1]);
     if (sub == "id" && a.size() == 2) return c.out.integer((long long)c.id);
@@ -244,9 +311,12 @@
         return c.out.bulk(c.name);
     }
     if (sub == "list") {
+        ClientFilter f;
+        if (!parseClientFilter(c, a, 2, f)) return;
         std::string r;
         for (auto &[id, cp] : srv.clients)
-            if (!cp->closed && clusterVisible(c, *cp)) r += clientInfoLine(*cp) + "\n";
+            if (!cp->closed && clusterVisible(c, *cp) && f.matches(c, *cp))
+                r += clientInfoLine(*cp) + "\n";
         return c.out.verbatim(r);
     }
     if (sub == "info" && a.size() == 2) return c.out.verbatim(clientInfoLine(c) + "\n");
@@ -255,21 +325,16 @@
         return c.out.integer(c.tracking ? (long long)c.tracking_redirect : -1);
     if (sub == "kill" && a.size() >= 3) {
         long long killed = 0;
-        // With exactly three words, the third is an address (legacy form). Longer forms take ID
-        // and ADDR pairs, where any matching pair selects a client, and a trailing unpaired word
-        // is ignored.
+        // With exactly three words, the third is an address (legacy form). Longer forms take the
+        // same filters as CLIENT LIST, all read before any client is killed.
         bool legacy = a.size() == 3;
+        ClientFilter f;
+        if (legacy)
+            f.addrs.insert(a[2]);
+        else if (!parseClientFilter(c, a, 2, f))
+            return;
         for (auto &[id, cp] : srv.clients) {
-            if (cp->closed || !clusterVisible(c, *cp)) continue;
-            bool hit = false;
-            if (legacy)
-                hit = cp->addr == a[2];
-            else
-                for (size_t i = 2; i + 1 < a.size(); i += 2)
-                    if ((ieq(a[i], "id") && std::to_string(id) == a[i + 1]) ||
-                        (ieq(a[i], "addr") && cp->addr == a[i + 1]))
-                        hit = true;
-            if (!hit) continue;
+            if (cp->closed || !clusterVisible(c, *cp) || !f.matches(c, *cp)) continue;
             killed++;
             // The caller's own connection is closed only after its reply is written. Other clients
             // are freed at once.
@@ -283,6 +348,17 @@
         if (legacy) return killed ? c.out.ok() : c.out.error("ERR No such client");
         return c.out.integer(killed);
     }
+    if (sub == "help" && a.size() == 2)
+        return c.out.bulks({
+            "CLIENT <subcommand> [<arg> ...]. Subcommands are:",
+            "GETNAME, GETREDIR, ID, INFO, SETNAME <name>, TRACKING ON|OFF [<option> ...]",
+            "LIST [<filter> ...]",
+            "KILL <addr> | <filter> [<filter> ...]",
+            "Filters are ID <id> [<id> ...], TYPE NORMAL|MASTER|REPLICA|PUBSUB, USER <name>,",
+            "ADDR <addr>, LADDR <addr> and SKIPME YES|NO (default NO). Different filters must",
+            "all match; a filter given more than once matches any of its values.",
+            "NO-EVICT, NO-TOUCH, PAUSE, REPLY, SETINFO and UNPAUSE have no effect.",
+        });
     // These subcommands are accepted and have no effect.
     if (sub == "no-evict" || sub == "no-touch" || sub == "reply" || sub == "pause" ||
         sub == "unpause" || sub == "setinfo")
